Initialize on the text parser takes any marker settings that convert, even ones that cannot work. An empty StartClose or EndClose is stored although it cannot delimit a parameter, and so is a MaxLen below -1, which has no meaning. When an argument is refused, the message does not say which of the five was wrong, and a MaxLen too big for a LONG is reported as not being a number. Initialize should refuse these settings with E_INVALIDARG, name the argument at fault, report an out-of-range MaxLen as such, and keep the previous settings whenever it refuses.

Initialize is the one place where a client chooses how references are written: a start marker, an end marker, a type separator, a name length limit and a default type. At present it converts each argument with TextOr or NumberOr and hands the results straight to InitializeParser. The only failure it knows is a VARIANT that does not convert. Whether the converted values make sense for a parser is not asked anywhere in that body.

The clearest gap is the empty marker. TextOr falls back to the default only when IsMissingArgument says the argument is absent, and an empty BSTR is a present argument. The function even handles the null BSTR deliberately and returns an empty string for it. So Initialize with StartClose set to "" and the rest missing stores an empty start marker beside "%>" and returns S_OK. Nothing marks where a reference begins, so the client probably sees a count of zero or odd entries later, far from the call that caused it.

MaxLen has a similar hole. The default is -1, and the parser's settings document -1 as no limit. A value such as -5 converts without trouble and is passed on, although it is neither a length nor the documented way to ask for no limit. What the parser makes of it is an accident of its comparison, so I want to refuse it before it gets there.

The messages are the second half of the problem. Both helpers throw a fixed sentence, "The argument is not a text." or "The argument is not a number.". Four of the five arguments go through TextOr, so a script author who passes Null for one of them learns that something is not a text, but not which one. The helpers do not know what they are converting, so they cannot say.

NumberOr also folds two different failures into one sentence. VariantChangeType returns DISP_E_TYPEMISMATCH for a value that cannot become a number and DISP_E_OVERFLOW for one that can but does not fit. A MaxLen of 3000000000 given as a double falls into the second group, and today the caller is told that it is not a number, which is false. The distinction is already in the HRESULT, so keeping it costs one comparison.

My plan is to split Initialize into reading, checking and applying. ReadSettings converts the arguments and fills in the defaults, CheckSettings looks at the finished values, and only then does InitializeParser run. ParserSettings already has a field for each of these values, so I use it to carry them instead of inventing another struct. Its whole purpose is to describe a parser configuration, and it reaches this code through the parser's own header.

I considered putting the emptiness test into TextOr, since that is where the empty text is produced. That is wrong for two of its four uses. An empty TypeClose can reasonably mean that the client writes no types, and an empty DefaultType is simply a default type without text. Only the two markers must have content, so the rule belongs where the values have their roles, not in the conversion.

I also considered stricter rules on how the markers relate to each other, and decided against them. Equal start and end markers, as in "%name%", are a common notation. A separator that also occurs in a marker may be harmless: with "<?" and "?>" as markers and the default "?" as separator, the type is split off from the text between the markers. Refusing such combinations could break a client that works today, whereas an empty marker gives nobody a usable notation.

A MaxLen of 0 stays accepted. It is a literal limit, even if a strange one, and refusing it would rest on my opinion and not on a contradiction with the documented meaning. The comparison is therefore strictly below kNoNameLimit, which is -1. So -1, 0 and 3 pass, while -2 and -5 are refused. The constructor also passes a bare -1, and using the same constant there shows that both places mean the same thing.

The order of checks matters for what a caller sees when several arguments are bad. Today the conversions run in argument order and the first failure wins. I keep that order inside ReadSettings and run CheckSettings after all of it. A call with an empty StartClose and a MaxLen of "abc" thus still fails on MaxLen, as it does now, only with a message that names it. The code is E_INVALIDARG for each refusal, as it already is for the existing ones.

The guarantee in the comment, that a bad argument leaves the parser as it was, has to extend to the new refusals. It does, because CheckSettings throws before InitializeParser is reached, and Guarded turns the CGenException into the member's result. The comment currently speaks only of converting, so it must mention the check as well. After a refused call, the markers from an earlier successful Initialize still apply.

Refuse builds the message from the argument's name and a reason and throws, so the wording is put together in one place. It is marked noreturn, which tells the reader and the compiler that nothing after it runs on that path. In TextOr the throw happens only after a failed conversion, and VariantChangeType leaves its destination unchanged on failure, so the VARIANT is still empty and there is nothing to clear.

Two inputs show the difference. With StartClose "" and everything else missing, the present lines store "" and "%>" and return S_OK. The new lines return E_INVALIDARG with "The argument StartClose must not be empty.". With MaxLen 3000000000, the present lines say "The argument is not a number.", and the new ones say "The argument MaxLen is out of range.". With all five missing, both apply "<%", "%>", "?", -1 and "string".

A test should pin down each refusal with its code and message: empty StartClose, empty EndClose, MaxLen of -2, an overflowing MaxLen and a text that is no number. It should also set "{" and "}" first, make a refused call, and check that a text with "{name}" is still read. An accepted call with an empty TypeClose and one with MaxLen 0 would guard against the rules growing too strict. The existing calls with no arguments, and with "{", "}", ":" and 3, meet the new rules and keep succeeding. What remains to be checked is whether any client compares the old message sentences literally, though the result code is the more likely thing to test.

@@ -3,10 +3,14 @@
  * text and fills the parser's entries from it; EvaluateText later works on that same stored text,
  * and get_Text returns the result. The object lock guards the text and is taken before the parser
  * lock where both are needed. CreateTextParser makes the object and hands it out as an IDispatch.
+ * Initialize refuses an empty marker and a meaningless name length; its error names the argument at
+ * fault.
  */
 #include "client/entities/test_plan/step_params/text_parser.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "client/core/xmlset/gen_exception.h"
 
@@ -14,16 +18,27 @@
 namespace {
 
 constexpr LONG kFreeTextKind = 94;
+// The name length that stands for no limit.
+constexpr LONG kNoNameLimit = -1;
 
-// An optional text argument, or its default when absent.
-std::u16string TextOr(const VARIANT& argument, std::u16string_view fallback) {
+// Refuses an argument of Initialize. Five of them arrive in one call, so the message names the one
+// at fault, spelled as in the interface.
+[[noreturn]] void Refuse(std::u16string_view name, std::u16string_view reason) {
+  std::u16string message = u"The argument ";
+  message.append(name).append(u" ").append(reason);
+  throw CGenException(E_INVALIDARG, message);
+}
+
+// An optional text argument, or its default when absent. An empty text is not absent: it is returned
+// as it is, and CheckSettings decides whether it will do.
+std::u16string TextOr(std::u16string_view name, const VARIANT& argument, std::u16string_view fallback) {
   if (IsMissingArgument(argument)) return std::u16string(fallback);
   VARIANT text;
   VariantInit(&text);
   // The argument may be of another type as long as it converts: the number 5 is taken as "5". The
   // converted copy belongs to this function, hence the VariantClear below.
   if (FAILED(VariantChangeType(&text, &argument, 0, VT_BSTR))) {
-    throw CGenException(E_INVALIDARG, u"The argument is not a text.");
+    Refuse(name, u"is not a text.");
   }
   // A null BSTR is a valid empty text, but a string cannot be built from a null pointer.
   std::u16string value = text.bstrVal ? std::u16string(text.bstrVal) : std::u16string();
@@ -31,23 +46,53 @@
   return value;
 }
 
-LONG NumberOr(const VARIANT& argument, LONG fallback) {
+// An optional number argument, or its default when absent.
+LONG NumberOr(std::u16string_view name, const VARIANT& argument, LONG fallback) {
   if (IsMissingArgument(argument)) return fallback;
   VARIANT number;
   VariantInit(&number);
   // A text such as "12" converts to 12. The result is a plain number that owns no memory, so it
   // needs no VariantClear.
-  if (FAILED(VariantChangeType(&number, &argument, 0, VT_I4))) {
-    throw CGenException(E_INVALIDARG, u"The argument is not a number.");
+  const HRESULT hr = VariantChangeType(&number, &argument, 0, VT_I4);
+  // A number that does not fit a LONG is still a number, so it gets a message of its own.
+  if (hr == DISP_E_OVERFLOW) Refuse(name, u"is out of range.");
+  if (FAILED(hr)) Refuse(name, u"is not a number.");
+  return number.lVal;
+}
+
+// The settings that the arguments of Initialize ask for, with its defaults for the absent ones.
+// Converts only; whether the values make sense is left to CheckSettings.
+ParserSettings ReadSettings(const VARIANT& start, const VARIANT& end, const VARIANT& separator,
+                            const VARIANT& maxLength, const VARIANT& defaultType) {
+  ParserSettings settings;
+  settings.kind = kFreeTextKind;
+  settings.startMarker = TextOr(u"StartClose", start, u"<%");
+  settings.endMarker = TextOr(u"EndClose", end, u"%>");
+  settings.typeSeparator = TextOr(u"TypeClose", separator, u"?");
+  settings.maxNameLength = NumberOr(u"MaxLen", maxLength, kNoNameLimit);
+  settings.defaultType = TextOr(u"DefaultType", defaultType, u"string");
+  settings.markers = MarkerChoice::kConfigured;
+  return settings;
+}
+
+// Refuses settings that cannot work. An empty separator or default type is allowed, and so are equal
+// markers, as in "%name%".
+void CheckSettings(const ParserSettings& settings) {
+  // Without a marker nothing shows where a reference begins or ends.
+  if (settings.startMarker.empty()) Refuse(u"StartClose", u"must not be empty.");
+  if (settings.endMarker.empty()) Refuse(u"EndClose", u"must not be empty.");
+  // -1 is the only negative number with a meaning.
+  if (settings.maxNameLength < kNoNameLimit) {
+    Refuse(u"MaxLen", u"must be -1 for no limit, or a length.");
   }
-  return number.lVal;
 }
 
 }  // namespace
 
 CTextParser::CTextParser() {
   // Makes the parser usable without a call to Initialize.
-  InitializeParser(kFreeTextKind, false, -1, kHtmlStart, kHtmlEnd, u"?", u"Text", MarkerChoice::kByText);
+  InitializeParser(kFreeTextKind, false, kNoNameLimit, kHtmlStart, kHtmlEnd, u"?", u"Text",
+                   MarkerChoice::kByText);
 }
 
 HRESULT CTextParser::Initialize(VARIANT StartClose, VARIANT EndClose, VARIANT TypeClose, VARIANT MaxLen,
@@ -56,15 +101,14 @@
   return Guarded([&] {
     // These defaults differ from the constructor's settings, so Initialize without arguments does
     // not restore the initial state: it sets "<%", "%>" and the type "string". All arguments are
-    // converted before the parser is touched, so a bad one leaves its settings as they were.
-    const std::u16string start = TextOr(StartClose, u"<%");
-    const std::u16string end = TextOr(EndClose, u"%>");
-    const std::u16string separator = TextOr(TypeClose, u"?");
-    const LONG maxLength = NumberOr(MaxLen, -1);
-    const std::u16string defaultType = TextOr(DefaultType, u"string");
+    // converted and checked before the parser is touched, so a refused one leaves its settings as
+    // they were.
+    const ParserSettings settings = ReadSettings(StartClose, EndClose, TypeClose, MaxLen, DefaultType);
+    CheckSettings(settings);
     // The caller chose the markers: they hold for every text from now on.
-    InitializeParser(kFreeTextKind, false, maxLength, start, end, separator, defaultType,
-                     MarkerChoice::kConfigured);
+    InitializeParser(settings.kind, false, settings.maxNameLength, settings.startMarker,
+                     settings.endMarker, settings.typeSeparator, settings.defaultType,
+                     settings.markers);
   });
 }
 
